`count_polyphony` keeps the same full state for every entry of `track_mode`: end rows and list links for every note, even for a silent track. A track whose notes end only at their note-off pays for list upkeep it can never use, and so does a track without note-offs, where a note lasts one row. The ways a note can end are told apart only by special end-row values.

Count each track in the way its notes really end, and keep no note state for silent tracks. The resulting `track_channels` must stay exactly as they are today, because the channel layout rests on them.

`count_polyphony` has to find, for each track, the most notes that sound at once. Today it does this with one `sounding_notes` object per entry of `track_mode`. For each event it finishes the notes whose end row has come, then passes the note, the on flag and an end row to `play`. At the end it copies `most_active` into `track_channels`.

That single type serves three different situations. On a track without note-offs a note lasts one row. On a track with note-offs and a looped wave a note lasts until its note-off. On a track with note-offs and an unlooped wave it lasts as long as the wave, unless a note-off comes sooner. Only the third situation needs notes to wait in a list ordered by end row.

The other two carry that list anyway. Each object holds `end_rows`, `next` and `previous`, with one entry per note plus one for the sentinel. With 128 notes that is 129 entries of four bytes, one byte and one byte, so 774 bytes before the two counters. The vector has an entry for each track that events can name, including tracks that have no events at all, and the constructor links up every list.

The mixture also makes `play` harder to follow. Its condition `end_row - 1 < never_ends - 1` relies on unsigned wraparound to reject two values at once: 0 wraps to the largest value, and `never_ends` minus one is not less than itself. Here 0 stands for a note-off and `never_ends` for a looped wave. Those are properties of the event and of the track, and they are already known before the comparison is made.

I therefore decide once per track how its notes end, and give each way its own small type. A track in `track_mode_note_ons` uses `one_row_notes`. For a track with note-offs I ask `note_span_of`, and `until_note_off` chooses between `held_notes` and `timed_notes`. A silent track gets only a small `place` record that says it has no notes to count.

For one-row notes, the notes that sound together are exactly those struck on the same row. A note struck on row r has end row r + 1, so any later row finishes all of them. This follows from the events arriving in playing order, which `count_polyphony` already requires. A bitset of the notes struck on the current row is enough, and it is cleared together with the active count when the row changes.

Take a track that strikes notes 60, 64 and 67 on row 0 and note 60 again on row 4. The present code gives the first three notes end row 1 and reaches a count of 3. On row 4 it takes all three out of the list and counts 1. The new code clears the bitset when it sees row 4 and also counts 1, so both give `most_active` 3. A note struck twice on one row counts once in both, because its slot or bit is already set.

For a looped wave with note-offs, a bitset of held notes replaces the end rows. If note 60 is struck twice and note 64 once, the count is 2, and a note-off of 60 brings it to 1. Today the same events store `never_ends` for each strike and still call `take_out` on a note that was never in the list. A note-off of a note that is not held leaves the count alone in both versions, since both the on flag and the previous state are false.

The list remains for unlooped waves, where it does real work. Suppose the wave lasts 4 rows and notes 60, 62 and 64 are struck on rows 0, 2 and 4. Their end rows are 4, 6 and 8. On row 4 note 60 finishes before note 64 is counted, so the active count goes from 2 to 1 and back to 2, and the maximum is 2. `timed_notes` finishes notes and works out end rows in the same order, so it gives 2 as well.

One corner needs care. `end_row_of` returns 0 when the row plus the span is zero or negative. The present code counts such a note-on, stores 0 in its slot and leaves it out of the list, so nothing ever finishes it. I keep that result and state it in the comment on `play`. The step that later places notes on channels probably depends on the same arithmetic, so changing the number here would be a separate decision.

I considered a `std::variant` per track, but each element would be as large as its largest alternative, so silent and one-row tracks would keep the full footprint. Separate vectors with an index per track avoid that. I also considered a plain queue of strikes in place of the linked list. It would need lazy removal and would grow with repeated strikes of the same long note, whereas the linked list is bounded by the number of notes.

The count itself moves into `polyphony::change`, shared by all three types. It keeps the arithmetic that adds the on flag and subtracts the previous state, so the counting still does not branch on the kind of event. What is new is a switch per event on how the track's notes end. Whether that costs more than the saved list work depends on how the tracks interleave, so the existing benchmark stage for `count_polyphony` should be compared before and after.

Spans are worked out once per track in the constructor, and `timed_notes` keeps its own. `note_span_of` is called only for tracks with note-offs, because the one-row rule needs no wave. This relies on `track_mode` being filled first, which `build_plan` does by calling `classify_tracks` before counting. The signature of `count_polyphony` and the meaning of `track_channels` do not change.

Tests should pin down the resulting counts, since the new types are internal. Useful cases are a chord followed by a later row on a note-on-only track, a repeated strike and a stray note-off on a looped track, and an unlooped note that finishes on exactly the row of the next strike. A song mixing all three kinds with a silent track between them would check that each track reaches its own counter, and that the silent one gets 0 channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <string>
 
@@ -18,33 +19,78 @@
 constexpr std::int32_t module_global_volume = 128;
 constexpr std::int32_t module_tempo = 160;
 
-// The sounding notes of one track, for the polyphony count.
+// How many notes of one track sound at once: now, and at most so far.
+struct polyphony {
+    std::int32_t active = 0;
+    std::int32_t most_active = 0;
+
+    // Counts a note-on or a note-off of a note that `sounded` before it or
+    // did not. Worked out without branching on the kind of event, which comes
+    // in no predictable order.
+    void change(bool sounded, bool on) {
+        active += static_cast<std::int32_t>(on) - static_cast<std::int32_t>(sounded);
+        most_active = std::max(most_active, active);
+    }
+};
+
+// The notes of a track without note-offs. Each lasts one row, so the notes
+// that sound together are those struck on the same row.
+struct one_row_notes {
+    polyphony count;
+    std::uint32_t current_row = 0;
+    std::bitset<notes_per_track> struck;  // on `current_row`
+
+    void strike(std::uint8_t note, std::uint32_t row) {
+        if (row != current_row) {
+            current_row = row;
+            struck.reset();
+            count.active = 0;
+        }
+        count.change(struck[note], true);
+        struck[note] = true;
+    }
+};
+
+// The notes of a track with note-offs and a looped wave: a note sounds until
+// its note-off.
+struct held_notes {
+    polyphony count;
+    std::bitset<notes_per_track> sounding;
+
+    void play(std::uint8_t note, bool on) {
+        count.change(sounding[note], on);
+        sounding[note] = on;
+    }
+};
+
+// The notes of a track with note-offs and an unlooped wave: a note ends with
+// its note-off or with the wave, whichever comes first.
 //
-// All notes of a track last the same number of rows (see note_ends), and the
+// All notes of a track last the same number of rows (see note_span_of), and the
 // events come in playing order, so their rows never go down: a note struck
 // later never ends earlier. The notes waiting for their end row are therefore
 // kept in a list in the order they were last struck, which is also the order
 // of their end rows; finishing notes from the list's front while their end row
 // has come finishes exactly the notes whose end row has come, as looking at
 // every note of the track would, and each event costs a few stores.
-struct sounding_notes {
+struct timed_notes {
     // The list's sentinel: its `next` is the front, its `previous` the back.
     static constexpr std::uint8_t list_end = notes_per_track;
 
-    std::int32_t active = 0;
-    std::int32_t most_active = 0;
+    polyphony count;
+    note_span span;  // how long each note lasts without a note-off
     // Per note the end row of the sounding note; 0 = not sounding. The
     // sentinel's is `never_ends`, which no row reaches (a row stays below
     // 2^32 - 1: it is at most (2^32 - 1) * 64 / 120), so an empty list
     // finishes nothing.
     std::array<std::uint32_t, notes_per_track + 1> end_rows{};
-    // The list, linked through the sentinel: it holds the sounding notes with
-    // an end row other than 0 and `never_ends`. A note not in it links to
+    // The list, linked through the sentinel: it holds the notes with an end
+    // row other than 0, the sounding ones. A note not in it links to
     // itself, so that taking it out again changes nothing.
     std::array<std::uint8_t, notes_per_track + 1> next{};
     std::array<std::uint8_t, notes_per_track + 1> previous{};
 
-    sounding_notes() {
+    explicit timed_notes(note_span lasting) : span(lasting) {
         for (std::uint8_t note = 0; note <= list_end; ++note) {
             next[note] = note;
             previous[note] = note;
@@ -56,23 +102,22 @@
         for (std::uint8_t front = next[list_end]; end_rows[front] <= row; front = next[list_end]) {
             take_out(front);
             end_rows[front] = 0;
-            --active;
-        }
-    }
-
-    // A note-on (`end_row` the end row of its note) or a note-off (`end_row`
-    // 0). A note struck while it still sounds needs no further channel; it
-    // only gets the new end row, the latest of the track's, and goes to the
-    // back. A note-off of a note that does not sound changes nothing. Worked
-    // out without branching on the kind of event, which comes in no
-    // predictable order.
-    void play(std::uint8_t note, bool on, std::uint32_t end_row) {
+            --count.active;
+        }
+    }
+
+    // A note-on or a note-off on `row`, after finishing the notes whose end
+    // row has come. A note struck while it still sounds needs no further
+    // channel; it only gets the new end row, the latest of the track's, and
+    // goes to the back. A note-off of a note that does not sound changes
+    // nothing. A note struck with end row 0 is counted but never finished.
+    void play(std::uint8_t note, bool on, std::uint32_t row) {
+        finish_up_to(row);
         std::uint32_t& slot = end_rows[note];
-        active += static_cast<std::int32_t>(on) - static_cast<std::int32_t>(slot != 0);
-        most_active = std::max(most_active, active);
-        slot = end_row;
+        count.change(slot != 0, on);
+        slot = on ? end_row_of(span, row) : 0;
         take_out(note);
-        if (end_row - 1 < never_ends - 1) put_at_back(note);  // neither 0 nor `never_ends`
+        if (slot != 0) put_at_back(note);
     }
 
     void take_out(std::uint8_t note) {
@@ -91,6 +136,69 @@
         next[last] = note;
         previous[list_end] = note;
     }
+};
+
+// The polyphony of all tracks, each counted in the way its notes end. A
+// silent track keeps no notes.
+class track_polyphony {
+  public:
+    // Needs the track modes.
+    track_polyphony(const conversion_plan& plan, const song& source, const waveset& waves)
+        : places_(plan.track_mode.size()) {
+        for (std::size_t track = 0; track < places_.size(); ++track) {
+            const std::uint8_t mode = plan.track_mode[track];
+            if (mode == track_mode_silent) continue;
+            if (mode == track_mode_note_ons) {
+                places_[track] = {note_ending::after_one_row, one_row_.size()};
+                one_row_.emplace_back();
+                continue;
+            }
+            const note_span span = note_span_of(plan, source, waves, track);
+            if (span.until_note_off) {
+                places_[track] = {note_ending::at_note_off, held_.size()};
+                held_.emplace_back();
+            } else {
+                places_[track] = {note_ending::with_wave, timed_.size()};
+                timed_.emplace_back(span);
+            }
+        }
+    }
+
+    // The events must come in playing order.
+    void play(const note_event& event, std::uint32_t row) {
+        const place& at = places_[event.track];
+        switch (at.ending) {
+            case note_ending::none: break;
+            case note_ending::after_one_row: one_row_[at.index].strike(event.note, row); break;
+            case note_ending::at_note_off: held_[at.index].play(event.note, event.on != 0); break;
+            case note_ending::with_wave: timed_[at.index].play(event.note, event.on != 0, row); break;
+        }
+    }
+
+    std::int32_t most_active(std::size_t track) const {
+        const place& at = places_[track];
+        switch (at.ending) {
+            case note_ending::none: break;
+            case note_ending::after_one_row: return one_row_[at.index].count.most_active;
+            case note_ending::at_note_off: return held_[at.index].count.most_active;
+            case note_ending::with_wave: return timed_[at.index].count.most_active;
+        }
+        return 0;
+    }
+
+  private:
+    enum class note_ending : std::uint8_t { none, after_one_row, at_note_off, with_wave };
+
+    // Where a track's notes are kept: an index into the list for its ending.
+    struct place {
+        note_ending ending = note_ending::none;
+        std::size_t index = 0;
+    };
+
+    std::vector<place> places_;  // one per track
+    std::vector<one_row_notes> one_row_;
+    std::vector<held_notes> held_;
+    std::vector<timed_notes> timed_;
 };
 
 void append_number(std::string& text, std::int64_t value) {
@@ -155,19 +263,14 @@
 }
 
 void count_polyphony(conversion_plan& plan, const song& source, const waveset& waves) {
-    std::vector<sounding_notes> tracks(plan.track_mode.size());
+    track_polyphony tracks(plan, source, waves);
+    row_counter rows(plan);
+    for (const note_event& event : events_of(source)) {
+        tracks.play(event, static_cast<std::uint32_t>(rows.row_of(event.time)));
+    }
     plan.track_channels.assign(plan.track_mode.size(), 0);
-    row_counter rows(plan);
-    const note_ends ends(plan, source, waves);
-    for (const note_event& event : events_of(source)) {
-        const auto row = static_cast<std::uint32_t>(rows.row_of(event.time));
-        sounding_notes& notes = tracks[event.track];
-        notes.finish_up_to(row);
-        const bool on = event.on != 0;
-        notes.play(event.note, on, on ? ends.end_row(event.track, row) : 0);
-    }
-    for (std::size_t track = 0; track < tracks.size(); ++track) {
-        plan.track_channels[track] = tracks[track].most_active;
+    for (std::size_t track = 0; track < plan.track_channels.size(); ++track) {
+        plan.track_channels[track] = tracks.most_active(track);
     }
 }
 
